Removing a row while an add is still under way miscounts. The settled count drops by one even when the removed row is one the add has not settled yet, and it can fall below zero. The listener can also hear that the list is empty while rows remain, or miss that it is. The settled count should follow only settled rows, and -1 should mean an empty list.

When RemoveAt finishes, it takes the old m_settledCount, stores old - 1 and passes -1 to OnItemRemoved if old was 1. That is right as long as every entry is settled, because the settled count and the number of rows are then the same. During an add they differ: new entries stand behind the settled ones until the duplicate check has seen them. In that state the code neither looks at which side of the boundary index falls on nor asks whether any rows are left.

Take 10 settled entries out of 12 and remove index 11. All 10 settled entries survive, yet the count becomes 9. With no settled entry and a single new one, removing index 0 stores -1 as the count and tells the listener 0, although the list is now empty. The refresh of the preview casts settledCount() to size_t when it calls forget on the file facts, so a negative count turns into a huge start index there. The step that settles an add probably starts from the same count, so a count that is too low would make it treat an old entry as a new one.

The listener's value has the opposite fault as well. With 1 settled entry out of 3, removing index 0 passes -1 while two rows remain. The listener interface promises -1 when the list has just become empty, so the settled count is the wrong thing to ask. Clamping the count at zero would hide the negative value, but it would still give 9 in the first example, so I compare index with m_settledCount and decrement only when index is below it. For the listener I ask isEmpty(), which is reliable at this point because the entry has already been erased.

With the new lines the first example keeps the count at 10 and passes 11. The second keeps it at 0 and passes -1. The third lowers it from 1 to 0 and passes 0, since rows remain. When every entry is settled, nothing changes: index is always below the count, so it drops by one, and the last removal still passes -1. The count is still updated before OnItemRemoved runs, so a listener that reads it from the callback gets the new value. The comment about the last settled entry becomes false and has to be replaced, and I state the rule about the order of settled entries in the opening comment, since it is what the comparison rests on.

A test should build a list with settled entries followed by new ones and remove a row on each side of the boundary, checking both settledCount() and the index the listener receives. The index equal to the settled count matters most, because it is the first unsettled row. Two more cases are worth pinning down: removing the only entry before it is settled, and emptying a fully settled list, which should behave as it does today.

@@ -4,7 +4,9 @@
  * and does nothing during a run (RemoveAt also shows the host's busy notice), so the array keeps
  * its size while workers write their entries. Changes to the set of entries invalidate the
  * conflict check's sources before the next check. The view reads through copyEntry and textsOf
- * under the striped guard that workers write under.
+ * under the striped guard that workers write under. The settled entries stand before those of an
+ * add still under way, so a removal or a drop lowers the settled count only by the settled
+ * entries it takes away.
  */
 #include "engine/adapter_file_list.h"
 
@@ -108,11 +110,14 @@
     m_conflicts.invalidateSources();
     // The removed file may have held another entry's target, or shared it.
     checkConflicts();
-    // The listener gets -1 when the settled count was 1 before the removal, that is, when no
-    // settled entry is left.
-    const int old = m_settledCount;
-    m_settledCount = old - 1;
-    m_listener->OnItemRemoved(old == 1 ? -1 : index);
+    // A row at or past the settled count belongs to an add still under way: removing it leaves
+    // the settled entries as they are. With 3 settled entries out of 5, RemoveAt(3) keeps the
+    // count at 3 and RemoveAt(2) makes it 2.
+    if (index < m_settledCount)
+        --m_settledCount;
+    // The listener gets -1 when no row at all is left, settled or not. With 1 settled entry out
+    // of 3, RemoveAt(0) leaves two rows and so passes 0.
+    m_listener->OnItemRemoved(isEmpty() ? -1 : index);
     return true;
 }
 
